Building the lot mesh writes data for each vertex of each face, so it is the hot path of an export and the place to optimise. The tests leave room for a faster version to go wrong: the outward-normal check reads one corner per quad, and a lot of several hundred components with alternating symbols and textures is not tried. Cover both, so that speed work cannot silently change the output.

The code worth speeding up is `buildLotMesh`, which fills the vertex arrays, and not anything in its tests. What the tests can contribute is a firm hold on the output of that path. The likely optimisations are writing a face's normal once for four corners, sizing arrays in advance, and remembering the last group instead of searching for it. Each of these can go wrong in a way that shows only in later corners or in a large mixed lot.

The normal check has the first gap. It reads `p.normals[q * 12 + k]`, which is the normal at the first corner of quad `q`. For quad 1 that means indices 12 to 14, while indices 15 to 23, the other three corners, are never compared. If those held zeros, the check would still pass. With an inner loop over the corners, the index becomes `(q * 4 + v) * 3 + k`, so quad 1 is compared over indices 12 to 23 and the zeros fail with the corner named. The expected value and the 1e-5 tolerance stay as they are. This is sound because a face's normal is documented as the same at its four corners. The winding and outward checks need no change.

The second gap is size and order. I want a lot in which neighbouring components never share a symbol, so that any shortcut for "same group as before" is put under strain. A row of 600 unit boxes, 3 apart along x, with three symbols and two textures in rotation, gives six groups of 100 components each. Component 7, for example, is a "window" with "brick.bmp" and spans x from 21 to 22. Its index modulo 6 is 1, which must equal `s + 3 * t` for symbol 1 and texture 0.

That modulo check alone is not enough, because a vertex of component 7 labelled 13 lands in the same group. So I also compare the position with the id: 21 minus 39 is -18, which is neither 0 nor 1, and the test fails. Counting the corners per id catches vertices that are dropped or written twice, since each box must have exactly `BOX_VERTICES` of them. All x values are small whole numbers and the boxes are not rotated, so exact float comparison is safe. The boxes have volume and stand apart, so the rule that leaves out covered flat components does not apply to them.

I considered a time limit and decided against it, since it would depend on the machine and the build type and would fail at random. I also avoid requiring an order of components within one primitive: `MeshPrimitive` does not promise it, and a faster version may have reason to change it. The order of symbols and of textures is documented as that of first use, so the test does pin that down. Nothing here makes the export faster by itself; it makes it safe to do so.

@@ -61,7 +61,9 @@
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         double outward = 0;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(p.normals[q * 12 + k], n[k] / length, 1e-5) << "quad " << q;
+            for (int v = 0; v < 4; ++v)
+                EXPECT_NEAR(p.normals[(q * 4 + v) * 3 + k], n[k] / length, 1e-5)
+                    << "quad " << q << ", corner " << v;
             outward += n[k] * away[k];
         }
         EXPECT_GT(outward, 0) << "quad " << q << " faces inwards";
@@ -234,6 +236,41 @@
         EXPECT_EQ(id, 3);
 }
 
+TEST(MeshTest, LargeMixedLotKeepsEveryVertexWithItsComponent)
+{
+    // A row of unit boxes, 3 apart along x, whose symbol changes at every
+    // step: no component belongs to the group of the one before it.
+    constexpr std::size_t COMPONENTS = 600;
+    const char* const symbols[] = {"wall", "window", "door"};
+    const char* const textures[] = {"brick.bmp", "stone.bmp"};
+    std::vector<BuildingComponent> row;
+    for (std::size_t i = 0; i < COMPONENTS; ++i)
+        row.push_back(box(3.0f * i, 0, 0, 1, 1, 1, symbols[i % 3], textures[i / 3 % 2]));
+    const LotMesh mesh = buildLotMesh(Building(row));
+    ASSERT_EQ(mesh.symbols.size(), 3u);
+
+    std::vector<int> corners(COMPONENTS);  // vertices found per component
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(mesh.symbols[s].symbol, symbols[s]);
+        ASSERT_EQ(mesh.symbols[s].primitives.size(), 2u) << symbols[s];
+        for (std::size_t t = 0; t < 2; ++t) {
+            const MeshPrimitive& p = mesh.symbols[s].primitives[t];
+            EXPECT_EQ(p.texture, textures[t]);
+            ASSERT_EQ(p.componentIds.size(), p.vertexCount());
+            for (std::size_t v = 0; v < p.vertexCount(); ++v) {
+                const std::size_t id = static_cast<std::size_t>(p.componentIds[v]);
+                ASSERT_LT(id, COMPONENTS);
+                ++corners[id];
+                EXPECT_EQ(id % 6, s + 3 * t) << "component " << id << " is in another's group";
+                const float across = p.positions[v * 3] - 3.0f * id;
+                EXPECT_TRUE(across == 0 || across == 1) << "component " << id << ", off by " << across;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < COMPONENTS; ++i)
+        EXPECT_EQ(corners[i], BOX_VERTICES) << "component " << i;
+}
+
 TEST(MeshTest, LotNames)
 {
     const int city[2] = {2, 5}, lone[2] = {-1, -1};
